`getOrCreatePrivateKey` treats a failed keychain lookup as a missing key. If the lookup fails because the device is locked, the person's existing key pair is deleted and a new pair is generated, so whatever was issued for the old key stops matching.

A pair should be replaced only when the lookup finds no key. For any other lookup failure, leave the keychain alone, print a console line like the one for a failed generation, and throw an `NSError` in `NSOSStatusErrorDomain` with the status as its code. For a locked device, its message should say so. `loadPrivateKey` must keep returning null in these cases.

The problem lies in how `getOrCreatePrivateKey` decides that a person has no key. It calls `loadPrivateKey` and takes a null result as proof of absence. `loadPrivateKey`, however, returns `nullptr` for every status other than `errSecSuccess`, so the reason for the failure is lost before the decision is made. The next step is `forceDeleteAllKeys`, which cannot be undone.

The most realistic failure is a locked device. The private half is stored with `kSecAttrAccessibleWhenUnlockedThisDeviceOnly`, and the platform documents `errSecInteractionNotAllowed` for an item that cannot be read while the device is locked. The key exists in that case, and the same lookup probably succeeds once the person unlocks the device. Deleting the pair turns a temporary condition into a permanent loss.

Take an alias that has a key, on a locked device. `SecItemCopyMatching` returns -25308. Today `loadPrivateKey` returns null, and `getOrCreatePrivateKey` deletes both halves and goes on to `generateKeyPair`. Whether or not that generation succeeds, the old key may already be gone. With the new behaviour, the same call throws an `NSError` with the domain `NSOSStatusErrorDomain` and the code -25308 before it reaches `forceDeleteAllKeys`.

Now take an alias that never had a key. The lookup returns `errSecItemNotFound`, which is -25300. Today this leads to the cleanup and a new pair, and that has to stay. The cleanup still matters here, because an interrupted generation may have left a public half that the private lookup does not find. So only `errSecItemNotFound` may lead to deletion, and every other failure status has to stop the operation.

I considered singling out `errSecInteractionNotAllowed` and letting other statuses fall through to regeneration. That would cover the locked device, but a status such as `errSecParam`, which is -50, does not prove that the key is absent either. Since the next step destroys data, I prefer to require positive evidence that there is nothing to destroy. The cost is that an alias whose lookup keeps failing no longer repairs itself silently. The caller gets an error instead and can still call `forceDeleteAllKeys` deliberately.

`loadPrivateKey` itself should not start throwing. Its contract is to return null if the key is not found, whatever the reason, and the signing code and the certificate check rely on that form. I therefore move the query into a file-local function, `lookUpPrivateKey`, which returns a `KeyLookup` with both the status and the key. `loadPrivateKey` returns just the key, while `getOrCreatePrivateKey` examines both. The query keeps the same entries in the same order, including the two authentication entries when a context is given. The function takes the tag as an argument, so the class declaration does not have to change.

One edge case is a lookup that reports `errSecSuccess` but yields something other than a key. Today the `std::get_if` check turns that into null, and regeneration follows. I keep that outcome by mapping it to `errSecItemNotFound` inside `lookUpPrivateKey`, and I treat an empty key handle in the same way. Without this mapping, the caller would see a null key with status 0 and throw an error whose code means success.

The error needs a domain and a message. `SecureKeyManagerError` is meant for failures that the key manager detects itself, and none of its codes describes an unreadable keychain item. `NSOSStatusErrorDomain` is Foundation's usual domain for an `OSStatus`, so the raw status can serve as the code. For `errSecInteractionNotAllowed` I add the message "The key cannot be read while the device is locked." under `NSLocalizedDescriptionKey`. For other statuses I add no message, because `localizedDescription` then falls back to Foundation's generic sentence, which already contains the domain and the code.

A failed generation with a platform error is printed to the console before it is thrown, and a failed lookup deserves the same treatment. I put the print and the throw into one small function, `printAndThrow`, which takes the name of the platform function and the error. For a failed `SecKeyCreateRandomKey` the printed text stays exactly as it is today, and the thrown value is still a copy of the platform's error. The lookup line differs only in the name `SecItemCopyMatching` and the error's description.

Callers of `getOrCreatePrivateKey` already have to expect an `NSError`, because generation can fail with one. The CSR code should therefore report the new error through its existing path, although that still has to be checked. The key lifecycle code calls `forceDeleteAllKeys` before `getOrCreatePrivateKey` when it replaces a pair on purpose. If that deletion succeeds, the following lookup reports `errSecItemNotFound`, and generation proceeds as before.

The new check does not make the operation atomic. Another caller may still work on the same alias between the lookup and the generation, which the class documents as possible. Adding a lock is a separate decision, and the problem here does not depend on it: a single caller on a locked device is enough to lose the key.

A test should store a pair, make the lookup return `errSecInteractionNotAllowed`, and check the domain, code and message of the thrown error. It should also check that both halves are still stored and that a later lookup returns the same key. A second case with `errSecParam` should pin down the code -50 and the absence of any deletion. The missing-key case should still clean up and generate, and `loadPrivateKey` should still return null for each failing status. If an existing test expects regeneration after some other lookup failure, it would contradict this behaviour, so that needs checking first.

@@ -2,11 +2,59 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "keys/SecureKeyManagerError.hpp"
 
 namespace KavrelCrypto {
 namespace {
+
+/// Prints that the platform's `function` failed with `error`, then throws the error.
+[[noreturn]] void printAndThrow(std::string_view function, const NSError& error) {
+    print("❌ " + std::string(function) + " error: " + error.description());
+    throw NSError(error);
+}
+
+/// The outcome of a lookup: the key, or null and the status that says why there is none.
+struct KeyLookup {
+    OSStatus status = errSecItemNotFound;
+    SecKeyRef key{};
+};
+
+KeyLookup lookUpPrivateKey(Bytes tag, const LAContextRef& context) {
+    // Only the private half has this tag, so the query names no key class.
+    CFDictionary query = {
+        {kSecClass, kSecClassKey},
+        {kSecAttrApplicationTag, std::move(tag)},
+        {kSecAttrKeyType, kSecAttrKeyTypeRSA},
+        {kSecReturnRef, true},
+    };
+    if (context != nullptr) {
+        query.push_back({kSecUseAuthenticationContext, context});
+        query.push_back({kSecUseAuthenticationUI, kSecUseAuthenticationUIAllow});
+    }
+    SecItemResult result;
+    const OSStatus status = SecItemCopyMatching(query, &result);
+    if (status != errSecSuccess) {
+        return {status, nullptr};
+    }
+    const SecKeyRef* key = std::get_if<SecKeyRef>(&result);
+    if (key == nullptr || *key == nullptr) {
+        return {errSecItemNotFound, nullptr};
+    }
+    return {status, *key};
+}
+
+/// Returns the error for a lookup that failed with `status`, which does not say that there is no key.
+NSError lookupError(OSStatus status) {
+    NSError error{.domain = "NSOSStatusErrorDomain", .code = status};
+    if (status == errSecInteractionNotAllowed) {
+        error.userInfo.emplace_back(NSLocalizedDescriptionKey,
+                                    "The key cannot be read while the device is locked.");
+    }
+    return error;
+}
 
 CFDictionary deletionQuery(Bytes tag, SecConstant keyClass) {
     return {
@@ -50,6 +98,7 @@
          CFDictionary{
              {kSecAttrIsPermanent, true},
              {kSecAttrApplicationTag, privateTag(alias)},
+             // On a locked device a lookup therefore fails, although the key exists.
              {kSecAttrAccessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly},
          }},
         {kSecPublicKeyAttrs,
@@ -64,30 +113,13 @@
         return privateKey;
     }
     if (error.has_value()) {
-        print("❌ SecKeyCreateRandomKey error: " + error->description());
-        throw NSError(*error);
+        printAndThrow("SecKeyCreateRandomKey", *error);
     }
     throw toNSError(SecureKeyManagerError::keyGenerationFailed);
 }
 
 SecKeyRef SecureKeyManager::loadPrivateKey(const std::string& alias, const LAContextRef& context) const {
-    // Only the private half has this tag, so the query names no key class.
-    CFDictionary query = {
-        {kSecClass, kSecClassKey},
-        {kSecAttrApplicationTag, privateTag(alias)},
-        {kSecAttrKeyType, kSecAttrKeyTypeRSA},
-        {kSecReturnRef, true},
-    };
-    if (context != nullptr) {
-        query.push_back({kSecUseAuthenticationContext, context});
-        query.push_back({kSecUseAuthenticationUI, kSecUseAuthenticationUIAllow});
-    }
-    SecItemResult result;
-    if (SecItemCopyMatching(query, &result) != errSecSuccess) {
-        return nullptr;
-    }
-    const SecKeyRef* key = std::get_if<SecKeyRef>(&result);
-    return key == nullptr ? nullptr : *key;
+    return lookUpPrivateKey(privateTag(alias), context).key;
 }
 
 void SecureKeyManager::forceDeleteAllKeys(const std::string& alias) const {
@@ -107,8 +139,13 @@
 }
 
 SecKeyRef SecureKeyManager::getOrCreatePrivateKey(const std::string& alias) const {
-    if (SecKeyRef privateKey = loadPrivateKey(alias, nullptr)) {
-        return privateKey;
+    const KeyLookup lookup = lookUpPrivateKey(privateTag(alias), nullptr);
+    if (lookup.key != nullptr) {
+        return lookup.key;
+    }
+    if (lookup.status != errSecItemNotFound) {
+        // The key may well exist, for instance on a locked device, so nothing may be deleted.
+        printAndThrow("SecItemCopyMatching", lookupError(lookup.status));
     }
     // What an interrupted generation left must not lie beside the new pair.
     forceDeleteAllKeys(alias);
